Load Files can lose files the user picked. A file waiting out its 5 seconds is overwritten when another file finishes in that time. A file that finds no free message buffer is dropped, whether it was waiting or just chosen, and with it goes the finish that should start the next one. A waiting file also still goes out after Load Files is opened again, although the queue is cleared. Chosen files should be kept until handed over: a finish during the wait restarts the 5 seconds for the same file, a missing buffer means another try after 5 seconds, and reopening Load Files discards the waiting file too.

Load Files keeps its pending work in two places. `definition_file_queue` holds the paths still to go, and `next_definition_path` holds the one path that waits for the definition timer. `Send_next_definition_file` moves a path from the first to the second and starts the timer. `Send_waited_definition_file` stops the timer, sends the held path and empties it. The losses all come from how that single held path is treated.

The first loss is in `Send_next_definition_file`. It never asks whether `next_definition_path` is still occupied; it copies the first filled slot over it and frees the slot. Suppose the user picks A, B and C. C goes first, while A and B stay in the queue. One call holds A. If a second call comes before the 5 seconds are over, B is copied over A, the timer restarts, and B is sent when it fires. A is then in neither place and is never sent. A second finish in that time is plausible when an earlier file was still on its way as the new choice was made.

The second loss is in the timer procedure. It ignores the bool that `Send_definition_file` returns and clears the path either way. A false result, which the function gives when it finds no free buffer, therefore discards the file. It also stops the rest of the queue, because the next file is started by the finish of the previous one, and a file that was never sent does not finish. `Load_definition_files` ignores the same result for a single choice and for the first of several, so with A, B and C a failed C leaves A and B waiting for a finish that does not come from C.

There is a quieter variant in the same procedure. It clears `next_definition_path` after the send returns. The kernel's sends can run a more urgent task at once, so a request that ends immediately could probably call `Send_next_definition_file` from inside the send. That call would store B in the held path, and the clearing afterwards would wipe it. So the slot has to be empty before the send starts, which means working from a local copy of the path.

The third gap is the opposite: a file goes out that should not. `Load_definition_files` clears the queue first, and its comment says that a new choice drops what was still queued. The held path and its timer survive that, so an old file is sent in the middle of the new set. I drop the held path at the same point as the queue. That point comes before the dialog is asked, so a cancelled dialog discards the held file just as it already discards the queued ones. Having both follow one rule is easier to understand than having them differ.

For the missing buffer I considered waiting in a loop, as the wizard's `Wait_for_buffer` does. I prefer not to, because these sends start from a menu command or a timer procedure, and waiting there lets other host work run in the middle of them. The held path and the timer already provide a way to come back later. On failure I store the path in `next_definition_path` and start the same 5-second wait, for the waiting file as well as for a freshly chosen one. If the next try also fails, the file is simply held again.

In `Send_next_definition_file` I take a slot only when nothing is held, and then start the wait if there is a path. With the earlier example, the second call leaves A in `next_definition_path` and B in its slot, and A's 5 seconds begin anew. A is sent when the timer fires, and its finish brings B in turn. I could leave the running timer alone instead, but restarting it keeps the pause after the latest finish and also starts the timer again if it was not running for a held path. With nothing held and an empty queue the function still does nothing.

The new pieces are small: one function that starts the wait, one that drops the held path together with its timer, and one that sends a path or holds it. The timer procedure and the function that starts the wait refer to each other, so the procedure needs a declaration ahead of them. The order in which several files leave does not change, because the last one is still taken out of the queue before it is sent.

Putting a path back cannot overwrite another one. In the timer procedure the slot has just been emptied, and in `Load_definition_files` it was emptied before the choice, with the queue empty until the new files are copied in.

A test should pin four things. Two calls of `Send_next_definition_file` in a row must still deliver A and then B. With `os_buffer_limit` set so that no buffer is free, a chosen file must go out after the limit is lifted and 5 more seconds pass, and the same must hold for a file whose wait ends during the shortage. Finally, a file held when `Load_definition_files` is called again must not be sent.

@@ -95,7 +95,8 @@
 // While this is null, a wizard dialog ends with result 0 as soon as it is opened.
 LOAD_DB_UI db_ui = nullptr;
 LOAD_FILES_UI files_ui = nullptr;
-// The path held back for the definition timer; empty when none is waiting.
+// The path held back for the definition timer: the next file of the queue, or one that found no
+// free buffer and is tried again. Empty when none is waiting.
 char next_definition_path[DEFINITION_PATH_SIZE];
 
 // The scripted answers of the test hook.
@@ -345,14 +346,40 @@
     return true;
 }
 
+void Send_waited_definition_file(HOST_WINDOW, uint32_t);
+
+// Starts the wait of the held path; a wait that is already running begins anew.
+void Start_definition_wait()
+{
+    Host_set_timer_proc(hwnd_main, DEFINITION_TIMER_ID, DEFINITION_FILE_WAIT_MS, Send_waited_definition_file);
+}
+
+// Forgets the held path and stops its timer.
+void Drop_held_definition_file()
+{
+    Host_kill_timer(hwnd_main, DEFINITION_TIMER_ID);
+    next_definition_path[0] = '\0';
+}
+
+// Without a free buffer the file is held and tried again after the usual wait. Dropping it would
+// also stop the queue, since only a finished file brings the next one.
+void Send_or_hold_definition_file(const char* path)
+{
+    if (Send_definition_file(path))
+        return;
+    std::snprintf(next_definition_path, sizeof next_definition_path, "%s", path);
+    Start_definition_wait();
+}
+
 void Send_waited_definition_file(HOST_WINDOW, uint32_t)
 {
-    // Stopping the timer first makes it fire once per file; Send_next_definition_file starts it
-    // again for the next.
-    Host_kill_timer(hwnd_main, DEFINITION_TIMER_ID);
-    if (next_definition_path[0])
-        Send_definition_file(next_definition_path);
-    next_definition_path[0] = '\0';
+    char path[DEFINITION_PATH_SIZE];
+    std::memcpy(path, next_definition_path, sizeof path);
+    // Stopping the timer first makes it fire once per wait. The held path is emptied before the
+    // send, so that a next file held during the send is not wiped afterwards.
+    Drop_held_definition_file();
+    if (path[0])
+        Send_or_hold_definition_file(path);
 }
 
 // ---- The scripted answers ----
@@ -605,10 +632,11 @@
 
 // A single file is sent at once. With several, the last one chosen goes first and the others wait
 // in the queue: A, B and C leave in the order C, A, B. A new choice drops whatever was still
-// queued.
+// queued, and the file held for the timer with it.
 void Load_definition_files(HOST_WINDOW)
 {
     std::memset(definition_file_queue, 0, sizeof definition_file_queue);
+    Drop_held_definition_file();
     if (!files_ui)
         return;
     char title[200];
@@ -619,7 +647,7 @@
         return;
     if (n == 1) {
         PcPrintf("single file selected: %s\n", chosen[0]);
-        Send_definition_file(chosen[0]);
+        Send_or_hold_definition_file(chosen[0]);
         return;
     }
     for (int32_t i = 0; i < n; ++i)
@@ -629,23 +657,27 @@
     // Freed before sending, so that the file is not sent a second time from the queue.
     definition_file_queue[n - 1][0] = '\0';
     PcPrintf("multi files selected: %s\n", first);
-    Send_definition_file(first);
+    Send_or_hold_definition_file(first);
 }
 
 // Each call takes the first filled slot and starts the wait for that one file, so it must be
-// called again for each further file. With an empty queue it does nothing.
+// called again for each further file. While an earlier file is still held, the queue stays as it
+// is and the held file's wait begins anew. With nothing held and an empty queue it does nothing.
 void Send_next_definition_file()
 {
-    for (auto& slot : definition_file_queue) {
-        if (!slot[0])
-            continue;
-        static_assert(sizeof next_definition_path == sizeof slot);
-        std::memcpy(next_definition_path, slot, sizeof slot);
-        slot[0] = '\0';
-        // The next file follows 5 s later; the program goes on meanwhile.
-        Host_set_timer_proc(hwnd_main, DEFINITION_TIMER_ID, DEFINITION_FILE_WAIT_MS, Send_waited_definition_file);
-        return;
-    }
+    if (!next_definition_path[0]) {
+        for (auto& slot : definition_file_queue) {
+            if (!slot[0])
+                continue;
+            static_assert(sizeof next_definition_path == sizeof slot);
+            std::memcpy(next_definition_path, slot, sizeof slot);
+            slot[0] = '\0';
+            break;
+        }
+    }
+    // The held file follows 5 s later; the program goes on meanwhile.
+    if (next_definition_path[0])
+        Start_definition_wait();
 }
 
 // Replaces the wizard, definition file and database choice interfaces, which then draw on the same
